The tests for pictures taken into Panes cover only the picture dialog, which reads a file by its path. A picture pasted from another program arrives as bytes with a name, through its own reading function, and these tests never exercise that way. Please check that a pasted transparent picture or animation ends up in the Pane as the same picture loaded from a file does, and that too many frames give a warning under the pasted name. Bytes that are no readable picture must be refused under the given name, with a reason. Keep the present checks on loading.

Every picture in these tests reaches its Pane through `Session::load`. That helper queues a file choice on the scripted platform and runs `mnu_LoadsPicture_Click`, so what the tests prove is proved for a path on disk. The transparent sticker, `animation.gif` and the two long animations all go that way.

The program has a second way in. `ReadPanePictureData` takes a picture's bytes and a name, and it is meant for a picture pasted from another program. `PutPictureIntoPane` then puts what was read into a slot, with the Label taken from a title. If the reading of bytes lost the transparency, chose another grid or reported problems under the wrong name, none of the present checks would notice, because none of them hands over bytes.

What I want to state is that the way in makes no difference. The most direct form of that is to run the existing expectations a second time on a pasted picture. Those expectations are already absolute: a modelled Board, eight layout numbers, modelled sheet blocks, and colours per Cel. Writing a weaker parallel set for pasting would duplicate the setup and prove less.

For the second way I give `Session` a `paste` helper beside `load`. It reads the file's bytes with the fixture `readFile`, passes them to `ReadPanePictureData` under the title from `fileChoiceFromPath`, and puts the result into slot 1. It calls `RedrawBoard` afterwards, because the sticker test compares the whole Board, and the menu command probably ends with such a redraw itself. When the reading fails, the helper returns the outcome and leaves the Pane alone.

This helper is not the program's own Paste command. It does not go through the clipboard or choose a MIME type, so it covers the reading and the placing, not the choice of what to read. I accept that boundary: this file is about what a picture becomes in a Pane, and the clipboard is a separate concern that probably belongs with the editing commands.

To run a test both ways I use Qt Test's data rows instead of another loop. A loop over a bool would need another nesting level in the sticker test, and a failure would not say which way broke. With rows named "loaded" and "pasted", the failure message carries the way. One function, `bothWays`, declares the column and the rows, and three short `_data` slots call it. Each test fetches `pasted` just before it takes its picture through `Session::take`.

Take `animation.gif` in a Pane of 150 x 150. At present the test loads it once and expects the numbers 20, 20, 2, 2, 4, 10, 10, 8 for size, grid, count, Cel size and delay, with the Label "animation". With the rows, the same numbers and the same Label are expected twice: once after the menu command, and once after the bytes are read under the title "animation.gif". A byte reader that kept only the first frame would pass everything now and fail the pasted row on those numbers.

One check in that test does not carry over. `Shape1[0].Width` is the Target's box, and placing that box is probably the work of the menu command, not of `PutPictureIntoPane`. The pasted row therefore skips it, while the loaded row still makes it exactly as before. Having the helper place the box itself would only test the helper.

The long animations show why the name matters. For `animation-27.gif` the present test expects one warning whose reason contains "27 frames" and "last 2". In the pasted row those checks hold again, and I add that the warning's `file` is exactly "animation-27.gif", the name handed over with the bytes. I compare it only there, because a loaded picture's warning may carry the full path, and its exact form is not what this work is about. The seven-frame file still expects no warning either way.

Comparing Panes after placement can hide where a difference starts, so I also compare the two readers directly. `bytesReadAsTheirFile` reads each picture with `ReadPanePicture` and with `ReadPanePictureData`, then compares the picture, the transparency, the grid and the delay. Equality alone would also hold if both readers were wrong in the same manner. So the test states the expected transparency and grid too: no grid for the still sticker, 2 x 2 for `animation.gif`, 4 x 2 for seven frames and 5 x 5 for 27.

Bytes that cannot be read need a case of their own, since a clipboard can offer anything. `unreadableBytesAreRefusedByName` tries no bytes at all, a line of plain text, and the first ten bytes of `animation.gif`. The last case is the interesting one: it has the GIF signature and the picture's width and height, but no frame. Each must come back as failed, with the given name as the file, a reason that is not empty, and no warnings.

I do not compare the wording of those reasons, nor demand that they equal what a file would give. An empty file and an empty byte array may well be explained differently, and neither text is promised. The test does check that the seed really starts with "GIF" before cutting it, because `readFile` returns an empty array for a missing file, and the third case would then silently repeat the first.

Nothing outside the test class and its helpers has to change. The functions called are declared by headers this file already includes, and `readFile` and `RedrawBoard` come with the shared fixtures. Every check on loading stays in place under the "loaded" row. The "pasted" row adds the same demands for the other way in, apart from the Target's box.

@@ -39,7 +39,28 @@
     platform.fileAnswers.enqueue(fileChoiceFromPath(path));
     return mnu_LoadsPicture_Click(ws);
   }
+  // Takes the same picture from its bytes, as one pasted from another
+  // program comes: read under the file's title, put into the Pane, and the
+  // Board redrawn. Bytes that cannot be read leave the Pane alone.
+  Outcome paste(const QString& path) {
+    const FileChoice file = fileChoiceFromPath(path);
+    PanePicture pic;
+    const Outcome o = ReadPanePictureData(readFile(path), file.title, pic);
+    if (o.succeeded()) {
+      PutPictureIntoPane(ws, 1, pic, file.title);
+      RedrawBoard(ws);
+    }
+    return o;
+  }
+  Outcome take(const QString& path, bool pasted) { return pasted ? paste(path) : load(path); }
 };
+
+// The two ways a picture reaches a Pane, as the rows of a test.
+void bothWays() {
+  QTest::addColumn<bool>("pasted");
+  QTest::newRow("loaded") << false;
+  QTest::newRow("pasted") << true;
+}
 
 }  // namespace
 
@@ -48,6 +69,11 @@
   QTemporaryDir dir;
 
  private slots:
+  // These tests take their pictures both from the picture dialog and pasted.
+  void transparentPictureShowsTheBoard_data() { bothWays(); }
+  void animationBecomesCels_data() { bothWays(); }
+  void longAnimations_data() { bothWays(); }
+
   // A PNG with transparent pixels, loaded into a Pane of twice its size,
   // turns the Pane's black transparency on: the Board (its colour, or a
   // Background laid over that colour where the Background is itself
@@ -72,7 +98,8 @@
         for (QPoint c : clear) base.setPixel(c, qRgb(30, 60, 90));
       }
       QVERIFY(sticker().save(dir.filePath("sticker.png")));
-      const Outcome o = s.load(dir.filePath("sticker.png"));
+      QFETCH(bool, pasted);
+      const Outcome o = s.take(dir.filePath("sticker.png"), pasted);
       QVERIFY2(o.kind() == Outcome::Kind::Done, qPrintable(o.failure().reason));
       QVERIFY(isSet(s.ws.Pane(1).BlackTransparent));
       QImage expected = base;
@@ -103,19 +130,62 @@
   // the mask; the Pane plays every 8 run-loop frames.
   void animationBecomesCels() {
     Session s(150, 150);
-    const Outcome o = s.load(Seeds().filePath("animation.gif"));
+    QFETCH(bool, pasted);
+    const Outcome o = s.take(Seeds().filePath("animation.gif"), pasted);
     QVERIFY2(o.kind() == Outcome::Kind::Done, qPrintable(o.failure().reason));
     const PaneRecord& p = s.ws.Pane(1);
     QCOMPARE(QList<int>({p.Width, p.Height, p.CelsAcross, p.CelsDown, p.CelCount, p.CelWidth, p.CelHeight, p.CelDelay}),
              QList<int>({20, 20, 2, 2, 4, 10, 10, 8}));
     QVERIFY(isSet(p.BlackTransparent) && p.Label == "animation");
-    QCOMPARE(s.ws.win.Shape1[0].Width, 20);  // the Target's box too
+    // The Target's box too, which the menu command places.
+    if (!pasted) QCOMPARE(s.ws.win.Shape1[0].Width, 20);
     const Long r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255);
     // 8 pixels to 10, each from the source pixel nearest its centre.
     QCOMPARE(sheetBlock(s.ws, 1),
              boardModel({20, 20}, Black, {{{0, 0, 10, 10}, r}, {{0, 0, 2, 2}, Black}, {{10, 0, 10, 10}, g},
                                           {{0, 10, 10, 10}, b}, {{10, 10, 10, 5}, r}, {{10, 15, 10, 5}, g}}));
     QCOMPARE(sheetBlock(s.ws, 1, true), boardModel({20, 20}, Black, {{{0, 0, 2, 2}, White}}));
+  }
+
+  // A picture's bytes read as its file does: the same picture (or Cels laid
+  // out), transparency, grid and delay. The sticker is a still picture and
+  // has no grid (0 x 0 here).
+  void bytesReadAsTheirFile() {
+    QVERIFY(sticker().save(dir.filePath("sticker.png")));
+    for (const auto& [path, transparent, across, down] :
+         {std::tuple{dir.filePath("sticker.png"), true, 0, 0},
+          std::tuple{Seeds().filePath("animation.gif"), true, 2, 2},
+          std::tuple{Seeds().filePath("animation-7.gif"), false, 4, 2},
+          std::tuple{Seeds().filePath("animation-27.gif"), false, 5, 5}}) {
+      PanePicture file, bytes;
+      QVERIFY(ReadPanePicture(path, file).succeeded());
+      const Outcome o = ReadPanePictureData(readFile(path), "a pasted picture", bytes);
+      QVERIFY2(o.succeeded(), qPrintable(o.failure().reason));
+      QCOMPARE(bytes.picture, file.picture);
+      QCOMPARE(bytes.transparent, file.transparent);
+      QVERIFY(bytes.cels == file.cels);
+      QCOMPARE(bytes.celDelay, file.celDelay);
+      // And both are right, not only alike.
+      QCOMPARE(bytes.transparent, transparent);
+      QCOMPARE(bytes.cels.has_value(), across > 0);
+      if (bytes.cels) QCOMPARE(QSize(bytes.cels->across, bytes.cels->down), QSize(across, down));
+    }
+  }
+
+  // Bytes that are no readable picture fail under the name given with them,
+  // with a reason: none at all, plain text, and a GIF cut off after its
+  // signature and size, before any frame.
+  void unreadableBytesAreRefusedByName() {
+    const QByteArray gif = readFile(Seeds().filePath("animation.gif"));
+    QVERIFY(gif.startsWith("GIF"));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("no picture at all"), gif.left(10)}) {
+      PanePicture pic;
+      const Outcome o = ReadPanePictureData(bytes, "a pasted picture", pic);
+      QVERIFY(o.hasFailed());
+      QCOMPARE(o.failure().file, QString("a pasted picture"));
+      QVERIFY(!o.failure().reason.isEmpty());
+      QVERIFY(o.warnings().isEmpty());
+    }
   }
 
   // Seven frames fill 4 x 2 Cels, the last Cel repeating the last frame; of
@@ -127,10 +197,13 @@
     for (const auto& [name, across, down, frames] :
          {std::tuple{"animation-7.gif", 4, 2, 7}, std::tuple{"animation-27.gif", 5, 5, 25}}) {
       Session s;
-      const Outcome o = s.load(Seeds().filePath(name));
+      QFETCH(bool, pasted);
+      const Outcome o = s.take(Seeds().filePath(name), pasted);
       QVERIFY(o.succeeded());
       QCOMPARE(o.warnings().size(), frames == 25 ? 1 : 0);
       if (frames == 25) QVERIFY(o.warnings()[0].reason.contains("27 frames") && o.warnings()[0].reason.contains("last 2"));
+      // A pasted picture's warning names it as it was handed over.
+      if (frames == 25 && pasted) QCOMPARE(o.warnings()[0].file, QString(name));
       const PaneRecord& p = s.ws.Pane(1);
       QCOMPARE(QList<int>({p.CelsAcross, p.CelsDown, p.CelCount}), QList<int>({across, down, across * down}));
       QVERIFY(!isSet(p.BlackTransparent));
